The table-driven start-up test for the first-call serial dialog always picks COM4, and it checks the speed but never the port. A dialog switch wired to the wrong port would pass it unnoticed, and the program would then talk to the wrong device. Have this test pick each port from COM1 to COM10 and check that the program's settings copy and the main window both carry that port.

The test runs the first-call dialog four times with different stored and chosen speeds. Each time it makes a PseudoPort for COM4 and commits kComSwitches[3]. Afterwards it checks the Baudrate in the program copy and iBaudrate, but not the ComPort that OK stored. So even for COM4 the port is only a means to get past the dialog, and its result goes unexamined. The other switches do not appear in this test at all.

That matters because the switch ids do not follow the port order. kComSwitches is declared as 9, 7, 14, 13, 12, 11, 10, 6, 5, 4 for COM1 to COM10, so the control with id 10 belongs to COM7 and the one with id 7 to COM2. A slip in the panel file or in the code that turns a switch into a port number would be easy to make and hard to see. With the present table, a swap between the switches of COM7 and COM8 changes nothing that this test checks.

I give each case a port next to its two speeds, instead of writing a separate test. The loop already does everything a port check needs: it resets the program, writes ComPort 0 to both copies, opens a pseudo-terminal and answers the dialog. The four existing cases keep COM4 and their speeds, so every speed check stays as it is. Nine more cases cover the remaining ports. They all store speed 1 and choose speed 2, which means the port and the speed are both set in one dialog and both have to arrive.

Take the case with stored speed 1, chosen speed 2 and port 7. The PseudoPort is made for port 7 and the commit goes to kComSwitches[6], which is control 10. After OK, the program copy must hold ComPort 7 and Baudrate 2, and MAIN_COMPORT must read 7. For the existing case with speeds 2 and 0, today's checks after the run ask only for Baudrate 0 and iBaudrate 0. With the port in the table, the same case also requires ComPort 4 in the program copy and 4 in the window.

The window has to be read while it exists, so that check is queued after the commit of SERIAL_OK and its turn comes once the dialog is finished. A queued check that is never taken would pass silently, so I also require ui_.pending() to be 0 after run(). Ten cases share the same speeds, and the current failure messages name only speeds, so a trace with the port number is needed to tell which case failed. The PseudoPort stays inside the loop, because its destructor unsets the variable for its port and each case needs one for its own port. The comments above the test and beside the PseudoPort speak of two-value cases and of COM4, so they have to change too.

@@ -152,23 +152,45 @@
 }
 
 // For each stored speed, the dialog opens with that speed selected. OK stores the chosen speed, or
-// the stored one if untouched. Case {2, 0} must give Baudrate 0 in the program copy and iBaudrate
-// 0.
+// the stored one if untouched. Case {2, 0, 4} must give Baudrate 0 in the program copy and
+// iBaudrate 0. The port of the switch chosen must reach the program copy and the main window.
 TEST_F(Startup, TheFirstCallDialogStartsFromTheStoredSpeedAndTheChosenOneIsUsed) {
     struct Case {
         int stored;
         int chosen;  // -1: OK without touching the speed
-    };
-    for (const Case c : {Case{1, -1}, Case{2, -1}, Case{1, 2}, Case{2, 0}}) {
+        int port;    // the COM port whose switch is chosen
+    };
+    const Case cases[] = {
+        {1, -1, 4},
+        {2, -1, 4},
+        {1, 2, 4},
+        {2, 0, 4},
+        // The other nine ports: the control ids of the switches do not follow the port order.
+        {1, 2, 1},
+        {1, 2, 2},
+        {1, 2, 3},
+        {1, 2, 5},
+        {1, 2, 6},
+        {1, 2, 7},
+        {1, 2, 8},
+        {1, 2, 9},
+        {1, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(c.port));
         reset();
         writeBoth(with(with(fullSettings(), "ComPort", "0"), "Baudrate", std::to_string(c.stored)));
-        // Made inside the loop so COM4 opens in every case. kComSwitches[3] is its switch.
-        PseudoPort com4(4);
+        // Made inside the loop so the port of the case opens. kComSwitches starts with COM1.
+        PseudoPort chosenPort(c.port);
         ui_.call([&] { EXPECT_EQ(intOf(serialPanel(), SERIAL_BAUDRATE), c.stored) << c.stored; });
-        ui_.commit(kPanelFile, kSerialPanel, kComSwitches[3], 1);
+        ui_.commit(kPanelFile, kSerialPanel, kComSwitches[c.port - 1], 1);
         if (c.chosen >= 0) ui_.commit(kPanelFile, kSerialPanel, SERIAL_BAUDRATE, c.chosen);
         ui_.commit(kPanelFile, kSerialPanel, SERIAL_OK);
+        // Its turn comes after the dialog, when the main window exists.
+        ui_.call([&] { EXPECT_EQ(intOf(mainPanel(), MAIN_COMPORT), c.port); });
         EXPECT_EQ(run(), 0);
+        EXPECT_EQ(ui_.pending(), 0);  // both queued checks were taken
+        EXPECT_EQ(iniValue(programSettings(), "Mobile", "ComPort"), std::to_string(c.port));
         const int expected = c.chosen >= 0 ? c.chosen : c.stored;
         EXPECT_EQ(iniValue(programSettings(), "Mobile", "Baudrate"), std::to_string(expected)) << c.stored;
         EXPECT_EQ(iBaudrate, expected) << c.stored << " " << c.chosen;
